The loudness table tests only look up songs that the build has already measured. `KnownLoudness` can also take in a song through `remember()` while the program runs, so that the song starts without a new measurement next time, and these tests never check that. Please cover it. A remembered song should be found with exactly the loudness it was given, other songs should keep their own answers, and a silent song should count as known rather than unmeasured. The basic cases should run without a sound font or the shipped songs.

`KnownLoudness` gets its songs in two ways. `shipped()` gives the table the build made, and `remember()` adds a song that has been measured as it started, which the class promises is known from then on. The tests exercise only the first way. In the loop over the shipped songs, `known.of()` is compared with the live measure, and in the edited-song test `known.of(edited)` is expected to be empty. That miss is where `remember()` becomes useful, but the test moves straight on to another sound font.

The gap matters because a fault there would be easy to overlook. If `remember()` stored a song under a key that `of()` does not look up, the song would most likely still play, only after a fresh measurement at every start. If it disturbed other entries, a song could play at the wrong level. Neither fault would fail the checks here, because they read from a table that nothing has added to.

I want to test the table directly rather than through the session. `FluidSynthSession` holds a `KnownLoudness`, so I could ask it to play an unknown song twice. However, that needs FluidSynth and a sound font, and the audio alone would not clearly show whether the second start used a remembered figure or a new measurement. A default-constructed `KnownLoudness` knows no song, and both `remember()` and `of()` are public, so the basic contract can be checked with a few bytes and no fixture.

The first direct case uses the byte strings "MThd first" and "MThd second", which the table text test already uses with 0.0125 and 0.25. On an empty table, `of()` gives an empty optional for the first song. After `remember()` with 0.0125F it must give exactly 0.0125F, while the second song stays unknown. After the second is remembered with 0.25F, both must return their own figure. This catches a song that is not found, a lookup that hits for the wrong song, and a new entry that pushes out an older one.

Silence deserves its own case. `LoudnessMeter::loudness()` returns 0 when nothing audible was added, so 0 is a legitimate measurement, whereas an empty optional means that the song has not been measured. Code that treated 0 as missing would measure a silent song again at every start. The test therefore remembers "MThd silent" with 0.0F, asserts that the optional has a value, and only then compares that value with 0.0F.

The tests on shipped songs can also go further at little cost. In the edited-song test I copy the shipped table, remember the edited bytes with 0.5F and look up both versions. Under the present checks `edited` is only ever a miss; in the copy it must answer 0.5F, while `song` must still give the same figure as `known`. The figure 0.5F is arbitrary, since nothing there measures the edited song. Working on a copy leaves `known` as the untouched reference, and `known` itself can stay const.

In the loop, each live measurement can also go through `remember()` in a fresh table and come back out. The comparison is exact, as it already is for the built table, so any loss of precision on the way shows up with real figures and not just with constants I picked. The song's bytes are then needed three times, so I read them once into a local `song`. The existing comparison of `known.of()` with `measured` stays as strict as it is.

The comment at the top has to change too, because it says that the last two tests call only static functions, and the new cases call member functions on a table object. It should say that the tests after the shipped-song ones use the table alone. I leave out what happens when the same song is remembered twice with different figures: the class does not state it, so a test would turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
- * Checks that the shipped loudness table agrees with a live measurement, and that a lookup hits
- * only for the same song bytes under the same sound font identity. The tests on shipped songs
- * share a fixture that sets up a synthesiser session, and they are built only where the songs'
- * folder is defined. The last two tests call the table's static functions directly and need
- * neither.
+ * Checks that the shipped loudness table agrees with a live measurement, that a lookup hits only
+ * for the same song bytes under the same sound font identity, and that a song remembered at run
+ * time is known from then on. The tests on shipped songs share a fixture that sets up a
+ * synthesiser session, and they are built only where the songs' folder is defined. The tests
+ * after them use the table alone and need neither.
  */
 #include "midi/KnownLoudness.h"
 #include "midi/FluidSynthPlayer.h"
@@ -53,7 +53,12 @@
         ASSERT_TRUE(measured.has_value());
         // Compares exactly, without a tolerance, so the table must keep the float's full
         // precision. A song missing from the table gives an empty optional and fails too.
-        EXPECT_EQ(known.of(*SongFile::read(path)), measured);
+        const QByteArray song = *SongFile::read(path);
+        EXPECT_EQ(known.of(song), measured);
+        // A figure remembered at run time must come back just as exactly.
+        KnownLoudness remembered;
+        remembered.remember(song, *measured);
+        EXPECT_EQ(remembered.of(song), measured);
     }
 }
 
@@ -71,6 +76,12 @@
     // and only the content differs.
     edited[edited.size() - 5] = char(edited[edited.size() - 5] ^ 1);
     EXPECT_FALSE(known.of(edited).has_value());
+
+    // Once remembered, the edited song is known beside the shipped one, which keeps its figure.
+    KnownLoudness learning = known;
+    learning.remember(edited, 0.5F);
+    EXPECT_EQ(learning.of(edited), 0.5F);
+    EXPECT_EQ(learning.of(song), known.of(song));
 
     QTemporaryFile otherSoundFont;
     ASSERT_TRUE(otherSoundFont.open());
@@ -96,6 +107,34 @@
         KnownLoudness::tableText(identity, { second, first }));
 }
 
+TEST(KnownLoudness, ARememberedSongIsKnownFromThenOn)
+{
+    const QByteArray first = "MThd first";
+    const QByteArray second = "MThd second";
+    KnownLoudness known;
+    EXPECT_FALSE(known.of(first).has_value());
+
+    known.remember(first, 0.0125F);
+    EXPECT_EQ(known.of(first), 0.0125F);
+    EXPECT_FALSE(known.of(second).has_value());
+
+    known.remember(second, 0.25F);
+    EXPECT_EQ(known.of(first), 0.0125F);
+    EXPECT_EQ(known.of(second), 0.25F);
+}
+
+TEST(KnownLoudness, ASilentSongIsRememberedRatherThanUnknown)
+{
+    const QByteArray silent = "MThd silent";
+    KnownLoudness known;
+    // 0 is what the measure gives for a song that sounds nothing; only an empty optional means
+    // that the song was not measured.
+    known.remember(silent, 0.0F);
+    const std::optional<float> loudness = known.of(silent);
+    ASSERT_TRUE(loudness.has_value());
+    EXPECT_EQ(*loudness, 0.0F);
+}
+
 TEST(KnownLoudness, TheIdentityTellsFluidSynthVersionsApart)
 {
     QTemporaryFile soundFont;
